Tapping the strengthening tab in the equipment bag should open that window with nothing chosen. Today a positive selectUpgradeHeroId from an earlier choice survives the tap, although the selection is emptied, so the strengthening window starts from inconsistent fields. Leave the tab with no leftover id.

The strengthening tab runs redirectEquipJoip, which empties selectSwallowPrisonerArr, sets UserData::selectEquip to 0 and asks for R::WINDOW_STATUS_EQUIPJOIN. It does not touch UserData::selectUpgradeHeroId. The full clearing in removeThis does not help here, because its condition excludes WINDOW_STATUS_EQUIPJOIN along with the hero equipment and sale windows. A negative id is given up whenever the bag is left, as the class contract says, so the gap concerns positive ids.

Take selectUpgradeHeroId 7, selectEquip 0 and a selection holding 3. After the tab is tapped and the bag is gone, the selection is empty but the id is still 7, which contradicts the declared behaviour that the window opens with nothing chosen. With the id reset in redirectEquipJoip, the result is id 0, slot pick 0 and an empty selection. With an id of -2 the final values are the same as today; the id merely becomes 0 at the tap instead of at removal. How the strengthening window reacts to a stray positive id still has to be checked, but it should not receive one from this tab.

I do not want to remove WINDOW_STATUS_EQUIPJOIN from the condition in removeThis. A confirmed pick also travels to that window, and its id and selection have to arrive there. At removal time the state alone cannot tell a confirmed pick from a tab tap, whereas redirectEquipJoip knows that nothing was confirmed. The reset therefore belongs in redirectEquipJoip, before the state changes. Both places then clear the same three fields, so one small helper, clearSelection, can serve both and keep them from drifting apart. The branch in removeThis keeps its condition and its resulting values.

A test should set a positive id and a non-empty selection, call redirectEquipJoip, take the bag off the stage, and expect both fields at 0, an empty selection and the strengthening state. A companion case should go through gotoWhichWindow with a positive id and no slot pick, and expect that id and its selection to survive, since that is the path a confirmed pick takes.

@@ -21,6 +21,14 @@
 // Asking for the state already set does nothing, so no second switch is started.
 void go(int state) {
     if (MainData::wStatus() != state) MainData::setWStatus(state);
+}
+
+// Forgets every choice the equipment windows share: the hero id, the slot pick and the selection.
+// The window state is left alone.
+void clearSelection() {
+    UserData::selectUpgradeHeroId = 0;
+    UserData::selectEquip = 0;
+    SelectSwallowCaptiveScroll::selectSwallowPrisonerArr.clear();
 }
 
 }  // namespace
@@ -69,8 +77,9 @@
 }
 
 void EquipBag::redirectEquipJoip() {
-    SelectSwallowCaptiveScroll::selectSwallowPrisonerArr.clear();
-    UserData::selectEquip = 0;
+    // On the way to strengthening removeThis keeps a positive id, because a confirmed pick travels
+    // that way too. The tab confirms nothing, so an id left from an earlier choice is dropped here.
+    clearSelection();
     go(R::WINDOW_STATUS_EQUIPJOIN);
 }
 
@@ -99,8 +108,6 @@
     }
     const int next = MainData::wStatus();
     if (next != R::WINDOW_STATUS_HEROEQUIP && next != R::WINDOW_STATUS_SellEQUIP && next != R::WINDOW_STATUS_EQUIPJOIN) {
-        UserData::selectUpgradeHeroId = 0;
-        UserData::selectEquip = 0;
-        picked.clear();
+        clearSelection();
     }
 }
